The host lookup tests check what the callback receives, but not where and when it is called. A report made from the worker thread, or made before any frame has run, would still satisfy the checks on the result. The failure test also accepts an error that is logged only after the callback.

Callers rely on being called on the main thread, during a later frame, with a failure already in the log. The success and failure tests should check this. A lookup that finishes between two frames should also be covered and must still be reported from a frame.

The fixture keeps two facts about a report: the value in result and, in the success test, the number of calls in reports. The tests then step frames until result has a value and compare it. That establishes what was reported, but nothing about the circumstances of the call. DnsResolverTest promises more than a value: it resolves on a worker thread, reports on the main thread in a later frame, and logs a failed lookup before reporting it. Callers that touch scene objects in the callback depend on the thread in particular, because scene objects are main thread only.

The success test shows the gap most clearly. Suppose the worker called the callback itself with true for "known.test". Under the present lines result becomes true and reports becomes 1, so EXPECT_TRUE(*result) and EXPECT_EQ(reports, 1) both hold, although the access to result is a data race. With the new lines the callback also stores std::this_thread::get_id(). The comparison with the test's own thread id then fails, which is the outcome I want for such a mistake.

A report that comes too early is missed in the same way. HeadlessApp::StepUntil checks its predicate before the first frame, so a callback invoked inside TestHost would make StepUntilReported succeed without running a frame. I therefore check directly after TestHost in the success test that result is still empty. Besides that, the callback records Engine::InFrame(), which is true while Step runs, so a call made outside a frame is noticed even when it happens on the right thread.

The failure test has an ordering gap. It asks the LogCapture for the message only after the report has arrived. If the component called back with false first and logged "Host 'missing.test' did not resolve" afterwards in the same update, the present checks would still pass, because both things have happened by the time the test looks. With the new lines the callback itself queries the log, so loggedBefore would be false in that case and the test would fail. With the promised order, loggedBefore is true. The existing check after the report stays, since it is still a valid statement about the final log.

I put the recording into one fixture function, RecordReport, which returns the callback. The alternative is to extend the lambda in each test, but then three tests would repeat the same four assignments, and it would be easy to forget one of them. The failure test needs one extra observation, so its lambda holds the recorded callback as record and calls it after looking at the log. That keeps the special part in the one test that needs it.

The matching checks go into ExpectOneReportInFrame: one report, on the calling thread, with a frame running. It takes over the EXPECT_EQ(reports, 1) of the success test, so that check is kept and not weakened. In the success test it is called in the same place, after the two extra frames, which means it still shows that the callback does not run again. The failure test gains the count check as well, since it did not count its calls before.

I also want a case in which the timing is chosen by the test. In the success test the resolver returns at once, so the lookup may end at any point relative to the frames. The new test blocks the resolver on a shared future, steps two frames and expects no result while the lookup is held. It then releases the resolver, waits until the resolver is about to return, and expects that there is still no result, because no frame has run in between. Only after that does it step frames, and it expects a result of true.

The second of those empty-result checks has a limit that I should keep in mind. The resolver fulfils its promise just before it returns, so a faulty component that reported from the worker might do so slightly after the test has looked. That check alone could therefore miss the mistake on some runs. The recorded thread does not depend on this timing, so ExpectOneReportInFrame at the end catches it regardless. I do not add a sleep, because it would slow the test without giving a guarantee.

The promise in the new test carries the worker's std::thread::id instead of being void. This gives a safe hand-over between the threads, and the test can compare the id with its own. A resolver that ran on the main thread would block in app.Step() before the release, so the comparison mainly states the expectation explicitly. Because a promise cannot be copied and Resolver is a std::function, the lambda holds it through a shared pointer.

Lifetimes need a short look. The callback in the failure test refers to the local variables log and loggedBefore. If the ASSERT_TRUE fails, the test body returns and those locals are gone, but no further frame is stepped by the test, and tearing down the engine should probably not report a result. The recorded callback captures the fixture, whose app member it uses; the fixture outlives the test body, so this is no different from the lambdas used so far.

The helper returns std::function and the new test uses std::make_shared, so I include functional and memory directly instead of relying on other headers to bring them in. The opening comment lists the cases, so it has to mention the lookup that ends between frames and what the callback records. No expectation goes beyond what the component and the frame loop promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the asynchronous host lookup with a substituted resolver, so no real name service is
  * involved. TestHost starts the lookup, the resolver runs on a worker thread, and the tests step
- * frames until the callback stores its result. The cases cover a single report, a logged failure
- * and a lookup abandoned while it is still blocked.
+ * frames until the callback stores its result. The cases cover a single report, a logged failure,
+ * a lookup that ends between two frames and one abandoned while it is still blocked. Where a report
+ * is expected, the callback also records its thread and whether a frame was running.
  */
 #include "libs/utils/DnsResolverTest.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,26 +45,44 @@
 			100000);
 	}
 
+	/// A callback that stores the result and records from where it was called.
+	std::function<void(bool)> RecordReport()
+	{
+		return [this](bool ok)
+		{
+			result = ok;
+			++reports;
+			reportThread = std::this_thread::get_id();
+			reportedInFrame = app.GetEngine().InFrame();
+		};
+	}
+
+	/// Checks that there was exactly one report, made on the calling thread while a frame was running.
+	void ExpectOneReportInFrame() const
+	{
+		EXPECT_EQ(reports, 1);
+		EXPECT_EQ(reportThread, std::this_thread::get_id());
+		EXPECT_TRUE(reportedInFrame);
+	}
+
 	platform::core::HeadlessApp app;
 	std::optional<bool> result;
 	int reports = 0;
+	std::thread::id reportThread;
+	bool reportedInFrame = false;
 };
 
 TEST_F(DnsResolverTestTest, ReportsOnceAndRemovesItsObject)
 {
 	DnsResolverTest::SetResolver([](const std::string& host) { return host == "known.test" ? "" : "no such host"; });
-	DnsResolverTest::TestHost("known.test",
-	                          [this](bool ok)
-	                          {
-								  result = ok;
-								  ++reports;
-							  });
+	DnsResolverTest::TestHost("known.test", RecordReport());
+	EXPECT_FALSE(result.has_value()); // the report belongs to a later frame
 	ASSERT_TRUE(StepUntilReported());
 	EXPECT_TRUE(*result);
 	// Further frames after the report show that the callback does not run again.
 	app.Step();
 	app.Step();
-	EXPECT_EQ(reports, 1);
+	ExpectOneReportInFrame();
 	EXPECT_EQ(platform::core::SceneObject::Find("DnsResolverTest"), nullptr);
 }
 
@@ -69,10 +90,43 @@
 {
 	DnsResolverTest::SetResolver([](const std::string& host) { return "Host '" + host + "' did not resolve"; });
 	platform::core::LogCapture log;
-	DnsResolverTest::TestHost("missing.test", [this](bool ok) { result = ok; });
+	bool loggedBefore = false;
+	const auto onResult = [&log, &loggedBefore, record = RecordReport()](bool ok)
+	{
+		loggedBefore = log.Contains(platform::core::LogLevel::Error, "Host 'missing.test' did not resolve");
+		record(ok);
+	};
+	DnsResolverTest::TestHost("missing.test", onResult);
 	ASSERT_TRUE(StepUntilReported());
 	EXPECT_FALSE(*result);
+	EXPECT_TRUE(loggedBefore); // the callback may rely on the error being in the log already
+	ExpectOneReportInFrame();
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "Host 'missing.test' did not resolve"));
+}
+
+TEST_F(DnsResolverTestTest, LookupEndingBetweenFramesIsReportedFromAFrame)
+{
+	std::promise<void> release;
+	std::promise<std::thread::id> finished;
+	std::future<std::thread::id> worker = finished.get_future();
+	DnsResolverTest::SetResolver(
+		[released = release.get_future().share(),
+		 done = std::make_shared<std::promise<std::thread::id>>(std::move(finished))](const std::string&)
+		{
+			released.wait();
+			done->set_value(std::this_thread::get_id());
+			return std::string();
+		});
+	DnsResolverTest::TestHost("slow.test", RecordReport());
+	app.Step();
+	app.Step();
+	EXPECT_FALSE(result.has_value()); // the lookup is still blocked
+	release.set_value();
+	EXPECT_NE(worker.get(), std::this_thread::get_id());
+	EXPECT_FALSE(result.has_value()); // no frame has run since the release
+	ASSERT_TRUE(StepUntilReported());
+	EXPECT_TRUE(*result);
+	ExpectOneReportInFrame();
 }
 
 TEST_F(DnsResolverTestTest, DisablingAbandonsASlowLookupWithoutWaiting)
